LookAt cannot handle an up vector that lies along the view direction. A camera placed straight above its target with up (0, 1, 0) gets a matrix whose right and up axes are zero, so the whole scene collapses onto one line. A zero up vector does the same. When up is zero, or parallel to the view direction to within about a millionth of a radian, LookAt should choose a sensible, predictable up direction itself and return a proper view. Other up vectors must give the same matrix as today. This matters because scripts supply their own up vector.

LookAt builds the view from three axes: f is the normalised direction from eye to centre, s is the normalised cross product of f and up, and u is the cross product of s and f. If up lies along f, that first cross product is zero. Normalized leaves a zero vector at zero, so s is zero and u, which is derived from it, is zero too. The comment above the function states this as a restriction on the caller, and nothing in the code reacts to it.

Take eye (0, 1500, 0), centre at the origin and up (0, 1, 0). Then f is (0, -1, 0), s and u are both (0, 0, 0), and only the backward row (0, 1, 0) survives. The points (10, 0, 0) and (0, 0, 10) both land on (0, 0, -1500), so the picture is lost without any error. A straight-down view is an ordinary request for a map or car display, and (0, 1, 0) is the up vector most people would pass. The script binding hands its position, target and up to LookAt, so a script can easily run into this.

LookAt returns the matrix itself for chaining, so it has no way to report failure, and leaving the matrix unchanged would only swap one wrong picture for another. Choosing a replacement up direction is the useful answer. The replacement has to be fixed and easy to explain, so that the same inputs always give the same view. I put the choice in a small helper, RightAxis, next to the existing file-local helper, because the public interface does not need to change.

The first replacement is +y, the usual up direction of a level camera. It fails only when the view itself runs along y, and there I use -z when looking down and +z when looking up. Those are the up directions reached by a camera that faces -z and pitches to the vertical, and its right axis stays (1, 0, 0) throughout. A single fixed z direction for both cases would flip the right axis for one of them. Since f cannot lie along y and z at once, the last step always succeeds for a unit f.

With the new code the example above gives s = (1, 0, 0) and u = (0, 0, -1). The point (10, 0, 0) now goes to (10, 0, -1500) and (0, 0, 10) goes to (0, -10, -1500), so the two are distinct again. For eye (0, 0, 5) looking at the origin with up (0, 0, 1), +y is enough: s is (1, 0, 0) and u is (0, 1, 0), the same axes that up (0, 1, 0) gives.

An exact test for zero is not sufficient. When f and up are parallel but not on an axis, their normalised components can round differently, and the cross product is then a tiny vector made of rounding error, which normalising blows up into an arbitrary axis. Both inputs have length one, so the length of the cross product is the sine of the angle between them, and I compare that with 1e-6. This is several times the float rounding error near 1. The price is that an up vector tilted less than that from the view direction is replaced as well, even if its tiny tilt was intended.

Above the limit, s is still the normalised cross product of f and the normalised up, so ordinary callers keep their matrices. The ring view, which looks down from (0, 1500, 0) with up (1, 0, 0), has a sine of 1 and is unaffected. A NaN in up is not replaced, because a NaN length fails the <= comparison and carries on into the result as before. If eye equals centre, f is zero and all three axes are still zero, so the comment now states that requirement.

Tests should pin the straight-down and straight-up views with up (0, 1, 0), the view along -z with up (0, 0, 1), and a zero up vector, each with the exact axes expected. A diagonal view with up set to a multiple of its direction should yield perpendicular unit axes, which covers the rounding case. One ordinary view should also be compared with its known matrix.

@@ -3,7 +3,8 @@
  * from an identity matrix, sets the elements that differ and multiplies it onto the right of the
  * current matrix, so calls chain and their order matters. Elements are addressed either as column
  * * 4 + row or through At(row, column). Rotations and inversion are worked out in double and
- * rounded to float at the end.
+ * rounded to float at the end. LookAt chooses an up direction of its own when the given one cannot
+ * orient the view.
  */
 #include "Matrix4x4.h"
 
@@ -14,9 +15,33 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Sine of the angle between the view direction and up at or below which the two count as parallel.
+// It is several times the float rounding error near 1, so a cross product above it still has a
+// meaningful direction.
+constexpr float kMinUpSine = 1e-6f;
+
 Matrix4x4 FromColumns(const float (&d)[16])
 {
     return Matrix4x4(d);
+}
+
+// The camera's right axis for the unit view direction f. If up is zero or parallel to f, +y takes
+// its place, as for a level camera. If the view itself runs along y, -z is used when looking down
+// and +z when looking up: a camera that faces -z and is pitched to the vertical ends with just
+// these up directions, and its right axis stays (1, 0, 0).
+Vector3f RightAxis(const Vector3f& f, const Vector3f& up)
+{
+    // Both factors have length 1, so the length of the product is the sine of their angle. A NaN
+    // fails the comparisons and so reaches the result instead of being hidden.
+    Vector3f s = f ^ up.Normalized();
+    if (s.Length() <= kMinUpSine) {
+        s = f ^ Vector3f(0, 1, 0);
+    }
+    // f cannot lie along y and z at once, so this last choice works for every unit f.
+    if (s.Length() <= kMinUpSine) {
+        s = f ^ Vector3f(0, 0, f.y > 0.0f ? 1.0f : -1.0f);
+    }
+    return s.Normalized();
 }
 
 }  // namespace
@@ -166,12 +191,14 @@
 
 // The rows are the camera's right, up and backward axes, so the view direction falls on -z. From
 // eye (0, 0, 5) towards the origin with up (0, 1, 0), s is (1, 0, 0), u is (0, 1, 0) and the
-// origin goes to (0, 0, -5). up must not be parallel to the view direction, or s and u become
+// origin goes to (0, 0, -5). An up that is zero or parallel to the view direction is replaced, see
+// RightAxis: from eye (0, 5, 0) towards the origin with up (0, 1, 0), s is (1, 0, 0) and u is
+// (0, 0, -1), so -z points up in the view. eye and centre must differ, or all three axes become
 // zero.
 Matrix4x4& Matrix4x4::LookAt(const Vector3f& eye, const Vector3f& centre, const Vector3f& up)
 {
     Vector3f f = (centre - eye).Normalized();
-    Vector3f s = (f ^ up.Normalized()).Normalized();
+    Vector3f s = RightAxis(f, up);
     Vector3f u = s ^ f;
     Matrix4x4 v;
     v.At(0, 0) = s.x; v.At(0, 1) = s.y; v.At(0, 2) = s.z;
